In the room view, a wall with a door looks exactly like a closed wall: both variants are drawn as the same plain box in the same colour, so a player cannot tell from the picture which sides of a room have a door. Show a recognisable doorway in the middle of the door variant, on all four sides of the room and visible from both faces of the wall. The doorway should appear and disappear together with that variant. The closed variant must look as it does today, and both variants must keep blocking exactly as they do now.

Wall makes two boxes for every side of the room, one stored in m_objLongWall and one in m_objDoorLongWall. Both calls to Box pass the same local position, the same size, the same kWallColor and true for isWall. Only the name differs, with "_Long" on one and "_Door" on the other. Whichever box is active, the player sees the same plain slab, so the fact that a side has a door never reaches the screen.

Take the left wall as an example. BuildRoom passes a size of 0.4 by 2 by kSide, and kRoomSide is 80. "Left_Long" and "Left_Door" are therefore both boxes of 0.4 by 2 by 80, centred at (0, 1, 0) under the "Left" object. The up wall gives the same picture with x and z swapped. Nothing in either pair distinguishes the door variant once it is drawn.

The simplest remedy would be to give the door box another colour. That would paint an entire 80-unit side, which says that the side is special but not where its door is. I prefer a drawn doorway in the middle of the wall: a leaf, two posts and a lintel, in colours that differ from the wall.

Another possibility is to cut a real opening by replacing the door box with several shorter boxes. I decide against it, because the object in m_objDoorLongWall would then lose its own MeshRenderer and BoxCollider. Other code probably reaches one of those components through that field, and a gap in the collider would change what casts hit. The task is about what the player sees, so the blocking shape should stay the same.

So I keep the door box unchanged and hang the doorway parts under its transform. A renderer is drawn only when its object is active in the hierarchy, so the parts are hidden whenever the door variant is inactive. They also follow the variant if it is moved. The room code probably switches between the two variants by their active flags, and in that case it needs no knowledge of the new children.

The parts come from the existing Box helper with isWall set to false. They therefore get neither the "Wall" layer nor a collider, and the door variant still blocks with exactly the one box it has now. Each part also gets its own material, because Box creates one per call. If some code fades a wall by changing the material of the box it hits, the doorway would not fade with it; that still has to be checked against whatever does such fading.

The left and right walls run along z, while the up and down walls run along x. I do not want to describe the doorway twice, so its parts are given as a length along the wall, a height and a depth across it. A small helper, InWall, puts those values on the right axes. The direction follows from the size that Wall already receives: the wall runs along x when size.x is greater than size.z. For the left wall that compares 0.4 with 80 and gives z; for the up wall it compares 80 with 0.4 and gives x.

Depth needs some care. A leaf as thick as the wall would have its faces in the same planes as the wall's faces, and the two would flicker against each other. I let the leaf stand out by 0.05 on each side and the frame by 0.05 more. With a wall 0.4 thick, the leaf is 0.5 deep and the frame is 0.6 deep. Both are centred on the wall, so the doorway shows from inside the room and from outside it.

Heights need care too, because the origin of the door box is at the middle of the wall and not at the floor. The floor lies at minus half the wall's height, which is -1 for a wall of height 2. A leaf 1.6 high that stands on the floor is therefore centred at a local y of -0.2. A lintel 0.3 high that rests on top of it is centred at 0.75, and its top ends 1.9 above the floor, just under the top of the wall.

For the left wall this gives a leaf of (0.5, 1.6, 8) at (0, -0.2, 0). The posts sit at z of -4.15 and 4.15, and the lintel measures (0.6, 0.3, 8.6). For the up wall, the leaf is (8, 1.6, 0.5) and the posts sit at those same distances along x. "Left_Long" and "Up_Long" get no children, so the closed variant is drawn as before.

The wall height of 2 and thickness of 0.4 are literals repeated in the four calls of BuildRoom, and the raise of 1 in Wall depends silently on that height. Since the doorway now has to fit under the same height, I name both values and derive the raise from size.y. The results are the same numbers as today. A static_assert keeps the door and its lintel lower than the wall, so a later change to one constant cannot push the frame above the wall unnoticed. The door width of 8 is chosen for the look only and has no effect on movement.

A test should instantiate the room template and check, for one wall along each axis, that the door variant has four children with the expected sizes and local positions, compared with a small tolerance. It should also check that none of those children has a BoxCollider, that the door box still has its collider at the full wall size, and that the closed variant has no children. Deactivating the door variant should make IsDrawn return false for the renderers of its parts.

@@ -3,7 +3,8 @@
  * object it is handed with components and child boxes. The updater's builder loads the agent and
  * room templates by path, so both must be registered before it runs. Wall and pillar boxes are
  * made at the room's own origin and handed over through the fields of RoomInfoObject and
- * RoomWallInfo.
+ * RoomWallInfo. The door variant of a wall also carries a drawn doorway, made of children of its
+ * box, so that it can be told from the closed variant.
  */
 #include "client/presentation/MatchViewTemplates.h"
 
@@ -23,6 +24,21 @@
 
 using engine::Vector3;
 constexpr float kSide = MatchViewTemplates::kRoomSide;
+constexpr float kWallHeight = 2;
+constexpr float kWallThickness = 0.4f;
+
+// The doorway drawn on a door wall. Its measures are for the look only: the wall's own collider
+// alone decides what blocks.
+constexpr float kDoorWidth = 8;
+constexpr float kDoorHeight = 1.6f;
+constexpr float kFrameWidth = 0.3f;
+// How far the door stands out of each face of the wall, and the frame out of the door, so that no
+// two faces lie in one plane.
+constexpr float kDoorRelief = 0.05f;
+constexpr engine::Color kDoorColor{0.85f, 0.7f, 0.35f, 1};
+constexpr engine::Color kFrameColor{0.3f, 0.18f, 0.1f, 1};
+static_assert(kDoorHeight + kFrameWidth < kWallHeight, "the doorway must fit under the wall's top");
+static_assert(kDoorWidth + 2 * kFrameWidth < kSide, "the doorway must fit into the wall's run");
 
 // Each call makes its own material, named after the object, so recolouring one box leaves the
 // others as they are.
@@ -37,6 +53,7 @@
     auto material = std::make_shared<engine::Material>(engine::Shader::Find("Lit"), name);
     material->color(color);
     renderer->sharedMaterial(std::move(material));
+    // Everything else, the parts of a doorway included, is only drawn and blocks nothing.
     if (isWall) {
         go->SetLayer(engine::Layers::NameToLayer("Wall"));
         // The collider takes the same size as the mesh, so what blocks matches what is drawn.
@@ -45,18 +62,49 @@
     return go;
 }
 
+// A vector given by its parts along the wall's run, upwards and across the wall's thickness.
+constexpr Vector3 InWall(bool runsAlongX, float along, float up, float across) {
+    return runsAlongX ? Vector3(along, up, across) : Vector3(across, up, along);
+}
+
+// Draws a closed door in its frame at the middle of the wall box. The parts are children of the
+// box, so they are shown, hidden and moved with it.
+void AddDoorway(engine::GameObject* wall, Vector3 wallSize) {
+    const bool runsAlongX = wallSize.x > wallSize.z;
+    const float thickness = runsAlongX ? wallSize.z : wallSize.x;
+    const float doorDepth = thickness + 2 * kDoorRelief;
+    const float frameDepth = doorDepth + 2 * kDoorRelief;
+    // The box's origin is at half its height, so the floor lies below it.
+    const float floorY = -wallSize.y / 2;
+    // `size` is the length along the wall, the height and the depth; `bottom` is above the floor.
+    auto part = [&](const char* suffix, float along, float bottom, Vector3 size, engine::Color color) {
+        Box(wall->Name() + suffix, wall->GetTransform(),
+            InWall(runsAlongX, along, floorY + bottom + size.y / 2, 0),
+            InWall(runsAlongX, size.x, size.y, size.z), color, false);
+    };
+    part("_Leaf", 0, 0, {kDoorWidth, kDoorHeight, doorDepth}, kDoorColor);
+    const float postAt = (kDoorWidth + kFrameWidth) / 2;
+    part("_PostA", -postAt, 0, {kFrameWidth, kDoorHeight, frameDepth}, kFrameColor);
+    part("_PostB", postAt, 0, {kFrameWidth, kDoorHeight, frameDepth}, kFrameColor);
+    // The lintel rests on the door and both posts.
+    part("_Lintel", 0, kDoorHeight, {kDoorWidth + 2 * kFrameWidth, kFrameWidth, frameDepth}, kFrameColor);
+}
+
 engine::Ref<RoomWallInfo> Wall(engine::Transform* room, const std::string& name, sim::QMoveRoomType type,
                                Vector3 size) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->GetTransform()->SetParent(room, false);
     auto* info = go->AddComponent<RoomWallInfo>();
     info->m_WallType = type;
-    // The centre is raised by 1, half the height of 2 that BuildRoom passes, so a wall stands from
-    // 0 to 2 above its parent. Both variants share that place and size.
+    // The centre is raised by half the height, so a wall stands on its parent's origin. The boxes of
+    // both variants share that place and size; only the door variant gets a doorway on top.
+    const Vector3 centre{0, size.y / 2, 0};
     info->m_objLongWall =
-        Box(name + "_Long", go->GetTransform(), {0, 1, 0}, size, MatchViewTemplates::kWallColor, true);
-    info->m_objDoorLongWall =
-        Box(name + "_Door", go->GetTransform(), {0, 1, 0}, size, MatchViewTemplates::kWallColor, true);
+        Box(name + "_Long", go->GetTransform(), centre, size, MatchViewTemplates::kWallColor, true);
+    engine::GameObject* door =
+        Box(name + "_Door", go->GetTransform(), centre, size, MatchViewTemplates::kWallColor, true);
+    AddDoorway(door, size);
+    info->m_objDoorLongWall = door;
     return engine::Ref<RoomWallInfo>(info);
 }
 
@@ -67,12 +115,14 @@
     // begin.
     room->m_objBottom =
         Box("Floor", tr, {0, -0.05f, 0}, {kSide, 0.1f, kSide}, MatchViewTemplates::kFloorColor, false);
-    // Left and right walls are 0.4 thick in x and run the room's side along z; up and down swap
-    // the two.
-    room->m_RoomWallInfoLeft = Wall(tr, "Left", sim::QMoveRoomType::Left, {0.4f, 2, kSide});
-    room->m_RoomWallInfoRight = Wall(tr, "Right", sim::QMoveRoomType::Right, {0.4f, 2, kSide});
-    room->m_RoomWallInfoUp = Wall(tr, "Up", sim::QMoveRoomType::Up, {kSide, 2, 0.4f});
-    room->m_RoomWallInfoDown = Wall(tr, "Down", sim::QMoveRoomType::Down, {kSide, 2, 0.4f});
+    // Left and right walls have their thickness in x and run the room's side along z; up and down
+    // swap the two.
+    const Vector3 alongZ{kWallThickness, kWallHeight, kSide};
+    const Vector3 alongX{kSide, kWallHeight, kWallThickness};
+    room->m_RoomWallInfoLeft = Wall(tr, "Left", sim::QMoveRoomType::Left, alongZ);
+    room->m_RoomWallInfoRight = Wall(tr, "Right", sim::QMoveRoomType::Right, alongZ);
+    room->m_RoomWallInfoUp = Wall(tr, "Up", sim::QMoveRoomType::Up, alongX);
+    room->m_RoomWallInfoDown = Wall(tr, "Down", sim::QMoveRoomType::Down, alongX);
     // Pillars pass false for isWall, so they get neither the "Wall" layer nor a collider.
     auto pillar = [&](const std::string& name) {
         return engine::Ref<engine::Transform>(
